The Qt message box tests press buttons only in one- and two-button boxes. The Yes/No/Cancel and Abort/Retry/Ignore boxes are not covered, so a wrong id there would go unnoticed. Cover every button of both types, and check that each tested box shows no extra buttons.

The case table in TheQtBoxMapsButtonsToTheirIds covers MB_YESNO, MB_RETRYCANCEL, MB_OKCANCEL and MB_OK. No case uses MB_YESNOCANCEL or MB_ABORTRETRYIGNORE, so IDABORT and IDIGNORE are never expected as answers. If the Qt box swapped those two ids, every present case would still pass. BoxLabels also has no label for either button, and a press is found by its label, so a case for them has nothing reliable to look for.

I extend the existing label module and table instead of writing a separate test, because the loop already finds a button by label, presses it and compares the id, whatever order the toolkit chooses. Abort needs a label that differs from Cancel's "Abbrechen", so it becomes "Abbruch", and Ignore becomes "Ignorieren". If both buttons had the same word, a failure message would not say which one was meant. The comment saying that abort and ignore have no label stops being true, so it has to change too.

The ASSERT_GE on the index proves only that the wanted button is there. It accepts a box that also shows a button its type does not have. MessageBoxButtons is declared in the base layer as giving the buttons of an MB_ type, so I compare its size with the number of labels seen, before looking up the index. That avoids a second hand-written count in each case. It relies on the function ignoring icon and default-button flags, which it probably does, since it takes the whole type value. I compare only the count and leave the order alone, because the order belongs to the toolkit.

For example, the input MB_ABORTRETRYIGNORE with "Ignorieren" is not tried at all today; with the new case the box must show three buttons, and pressing that one must give IDIGNORE. For MB_OK with "OK", a stray second button passes today as long as "OK" is among the labels, while the new count expects exactly one. One Yes/No/Cancel case also carries MB_DEFBUTTON3 and presses "Ja", which pins down that an explicit press gives IDYES whatever the default button is.

@@ -52,8 +52,8 @@
 // Box button labels as an application's string table gives them (core's does).
 class BoxLabels {
 public:
-    // Labels sit at IDS_BOX_BUTTON_BASE plus the button id, e.g. base + IDNO gives "Nein"; abort
-    // and ignore have none here.
+    // Labels sit at IDS_BOX_BUTTON_BASE plus the button id, e.g. base + IDNO gives "Nein". Each
+    // differs from the others (abort from cancel too), as the tests find a button by its label.
     BoxLabels() : m_module(pellix::RegisterResourceModule("sink_test_box_labels"))
     {
         const UINT base = pellix::IDS_BOX_BUTTON_BASE;
@@ -61,7 +61,9 @@
                                       {base + IDCANCEL, "Abbrechen"},
                                       {base + IDYES, "Ja"},
                                       {base + IDNO, "Nein"},
-                                      {base + IDRETRY, "Wiederholen"}});
+                                      {base + IDRETRY, "Wiederholen"},
+                                      {base + IDABORT, "Abbruch"},
+                                      {base + IDIGNORE, "Ignorieren"}});
     }
     // Unregistered at the end so later tests see no labels; the second half of the label test
     // relies on that.
@@ -113,12 +115,22 @@
         {MB_RETRYCANCEL | MB_ICONERROR, "Wiederholen", IDRETRY},
         {MB_OKCANCEL, "Abbrechen", IDCANCEL},
         {MB_OK | MB_ICONINFORMATION, "OK", IDOK},
+        // The three-button boxes, every button of each.
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, "Ja", IDYES},
+        {MB_YESNOCANCEL, "Nein", IDNO},
+        {MB_YESNOCANCEL, "Abbrechen", IDCANCEL},
+        {MB_ABORTRETRYIGNORE, "Abbruch", IDABORT},
+        {MB_ABORTRETRYIGNORE, "Wiederholen", IDRETRY},
+        {MB_ABORTRETRYIGNORE, "Ignorieren", IDIGNORE},
     };
     for (const Case& c : cases) {
         QStringList shown;
         // Button order is the toolkit's, so the first pass finds the wanted label's index and the
         // second presses that index; no order is assumed.
         ShowAndPress(c.type, 99, &shown); // only looking: learn the order
+        // As many buttons as the type has, so none is shown beyond them.
+        ASSERT_EQ(static_cast<std::size_t>(shown.size()), pellix::MessageBoxButtons(c.type).size())
+            << c.press.toStdString();
         const int at = static_cast<int>(shown.indexOf(c.press));
         ASSERT_GE(at, 0) << c.press.toStdString();
         QString seenTitle;
